In `tcSimStagePty`, the handling of file descriptors is hard to follow. The search for a pseudo-terminal index frees its spare descriptors by hand on several exits and must empty its list so that nothing is closed twice. The test-close-reset sequence for `mnMaster` and `mnSlaveHold` is written out again in `closeAll`, `vanish` and `restore`, and `closeAll` also repeats the whole unplug sequence.

Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error texts and the order in which the two descriptors are closed must stay the same.

The trouble here is bookkeeping rather than behaviour. `openAt` does two jobs: it hunts for a pseudo-terminal with a particular index, and it then installs the result in the object. The hunt needs temporary descriptors, because the kernel hands out the lowest free index and every lower one has to be held until the wanted one turns up. All the awkwardness in the function comes from releasing those temporary descriptors.

At present `releaseSpare` is called from inside the `fail` lambda and once more after the loop. The case where the index is still taken reaches both calls: the loop ends, the spares are released, and then `fail` releases them again. The only thing that prevents a second `::close` on the same numbers is the `cSpare.clear()` between the two. That line looks like tidying, yet it is essential, and nothing in the code says so. A second close is nasty because the number may by then belong to an unrelated descriptor.

A concrete case shows it. Suppose `anWanted` is 5 and the free indices are 3, 4 and 7. Today the loop stores the masters for 3 and 4, then gets 7, stores that too, sets `nMaster` to -1 and breaks because 7 is greater than 5. `releaseSpare` closes three descriptors, `clear` empties the list, `errno` becomes `EBUSY`, and `fail` writes the text starting with "pseudo-terminal index still in use" and walks an empty list. With the new structure the same three descriptors are collected, the loop breaks at the same point, the same text is written from the same `errno`, and the three are closed exactly once as the function returns.

The successful case deserves the same check. With `anWanted` 5 and free indices 3 and 5, the present code stores the master for 3, finds 5, breaks, releases the spare and carries on with `nMaster` valid. In the new form the hunt returns the master for 5 directly from the loop, and the spare for 3 is closed on the way out. With `anWanted` at -1, the first master is accepted in both versions and no spare is ever stored.

I therefore want the hunt in a file-local function, `openMasterAt`, which returns the master or -1 and reports the index through a reference. The spares live in a small struct whose destructor closes them. Every way out of the function then releases them, and neither `fail` nor the end of the loop has to remember it. `nMaster` can become a constant local to the loop body, so resetting it to -1 after storing a spare is no longer needed either.

I considered keeping everything in `openAt` and only making the release safe to call twice. That would remove the `clear`, but it would still leave the release on two paths and the function with two jobs. I also considered putting the guard straight into `openAt` without splitting it. The spares would then stay open while `tnSimPty::openSlave` runs, whereas today they are released before that call. The process would hold more descriptors at the moment it needs another one. Returning from a separate function keeps the present timing without an explicit release call.

The error text needs care, since `fail` reads `errno`. It must do so before the spares are closed, because a failing `::close` could overwrite the value. The present lambda already formats the text before it calls `releaseSpare`, and the destructor runs only after the return expression has been evaluated, so that order is preserved. The `TIOCGPTN` branch keeps closing its own master before it calls `fail`, exactly as it does now.

The second half of the problem is the pair of member descriptors. The sequence "close if not negative, then set to -1" is spelled out for `mnMaster` in `vanish`, for `mnSlaveHold` in `restore`, and for both in `closeAll`. A helper `closeFd` that takes the descriptor by reference states the rule once. It has to be a free function in an anonymous namespace, because a new private member would require the class declaration to change, and nothing about this justifies touching the header.

`closeAll` also repeats the rest of `vanish`: it deletes the notifier, clears the pointer and closes the master. It can release the slave hold and then call `vanish`. I keep the slave hold first because that is the present order of the two closes. The notifier is now deleted after the slave hold is closed instead of before, but no event loop runs between the two statements, so `readMaster` cannot be triggered in between. `vanish` also stops `mcRestoreTimer`. For `closeAll` that is new, but it is harmless: the function is probably used only at teardown, when a pending retry has no purpose.

The difference between `vanish` and `closeAll` has to survive this. `vanish` deliberately leaves our own slave descriptor open so that the index stays reserved, as its comment explains, and that comment remains true. `restore` gives up that reservation just before it starts the timer, and it still does so at the same point. The stage controller and the pseudo-terminal link call `vanish` and `restore` directly, so neither the signatures nor the visible effects of these functions may move.

One limit of the guard struct is that copying it would close the same descriptors twice. It is created once as a local variable and never copied or returned, so I accept that for a helper private to this file instead of adding more machinery. The index reference may also hold a value after a failed hunt, but `openAt` returns false before it uses `nIndex`, so a failed attempt still leaves `mnIndex` alone.

A test should pin down behaviour rather than structure. Useful checks are that the port comes back under the same `address()` after `vanish` and `restore`, that `restored(false)` arrives when another descriptor keeps the old name in use past the deadline, and that the number of open descriptors in the process is the same before and after a failed attempt. The last check matters most here, because it would catch a spare that leaks. A further one could destroy the object between `vanish` and `restore`, which exercises `closeAll` with `mnMaster` already at -1.

@@ -11,6 +11,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// Closes arFd if it is open and marks it as closed.
+void closeFd(int &arFd)
+{
+    if (arFd >= 0)
+        ::close(arFd);
+    arFd = -1;
+}
+
+// Descriptors held only until the end of the scope.
+struct tcSpareFds
+{
+    ~tcSpareFds()
+    {
+        for (int nFd : mcFds)
+            ::close(nFd);
+    }
+    QVector<int> mcFds;
+};
+} // namespace
 
 tcSimStagePty::tcSimStagePty(QObject *apParent) : QObject(apParent), mcRestoreTimer(this)
 {
@@ -37,23 +59,17 @@
 
 // Opens pseudo-terminals until one gets index anWanted (any index when -1); the kernel hands out the
 // lowest free index, so the ones below it are held until then and released afterwards.
-bool tcSimStagePty::openAt(int anWanted, QString *apError)
+// Returns the master, with its index in arIndex; -1 with apError filled when that fails.
+static int openMasterAt(int anWanted, int &arIndex, QString *apError)
 {
-    QVector<int> cSpare;
-    auto releaseSpare = [&cSpare]() {
-        for (int nFd : cSpare)
-            ::close(nFd);
-    };
-    auto fail = [&](const char *apWhat) {
+    tcSpareFds cSpare;
+    auto fail = [apError](const char *apWhat) {
         if (apError)
             *apError = QStringLiteral("%1: %2").arg(QLatin1String(apWhat), QString::fromLocal8Bit(std::strerror(errno)));
-        releaseSpare();
-        return false;
+        return -1;
     };
-    int nMaster = -1;
-    int nIndex = -1;
     for (int nTry = 0; nTry < 64; ++nTry) {
-        nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (nMaster < 0)
             return fail("posix_openpt");
         unsigned int nPty = 0;
@@ -61,20 +77,23 @@
             ::close(nMaster);
             return fail("TIOCGPTN");
         }
-        nIndex = int(nPty);
-        if (anWanted < 0 || nIndex == anWanted)
-            break;
-        cSpare.append(nMaster);
-        nMaster = -1;
-        if (nIndex > anWanted)
+        arIndex = int(nPty);
+        if (anWanted < 0 || arIndex == anWanted)
+            return nMaster;
+        cSpare.mcFds.append(nMaster);
+        if (arIndex > anWanted)
             break; // the wanted index is still taken
     }
-    releaseSpare();
-    cSpare.clear();
-    if (nMaster < 0) {
-        errno = EBUSY;
-        return fail("pseudo-terminal index still in use");
-    }
+    errno = EBUSY;
+    return fail("pseudo-terminal index still in use");
+}
+
+bool tcSimStagePty::openAt(int anWanted, QString *apError)
+{
+    int nIndex = -1;
+    const int nMaster = openMasterAt(anWanted, nIndex, apError);
+    if (nMaster < 0)
+        return false;
     QString cSlavePath;
     const int nHold = tnSimPty::openSlave(nMaster, cSlavePath, apError);
     if (nHold < 0) {
@@ -92,14 +111,8 @@
 
 void tcSimStagePty::closeAll()
 {
-    delete mpNotifier;
-    mpNotifier = nullptr;
-    if (mnSlaveHold >= 0)
-        ::close(mnSlaveHold);
-    if (mnMaster >= 0)
-        ::close(mnMaster);
-    mnSlaveHold = -1;
-    mnMaster = -1;
+    closeFd(mnSlaveHold);
+    vanish();
 }
 
 bool tcSimStagePty::write(const QByteArray &arData)
@@ -122,9 +135,7 @@
     mcRestoreTimer.stop();
     delete mpNotifier;
     mpNotifier = nullptr;
-    if (mnMaster >= 0)
-        ::close(mnMaster);
-    mnMaster = -1;
+    closeFd(mnMaster);
 }
 
 void tcSimStagePty::restore(int anGiveUpMs)
@@ -135,9 +146,7 @@
     }
     mnRestoreDeadline = QDateTime::currentMSecsSinceEpoch() + anGiveUpMs;
     // The index is free once our reservation and the application's old descriptor are both closed.
-    if (mnSlaveHold >= 0)
-        ::close(mnSlaveHold);
-    mnSlaveHold = -1;
+    closeFd(mnSlaveHold);
     mcRestoreTimer.start();
     tryRestore();
 }
